The test of the coarse token class table lists token kinds as bare numbers and builds them with a private shift and raw bit values. A reader has to look up what 9 or 13 means, and the layout is written down twice. The test should speak in the tokenizer's own terms, and also check kinds that carry no script or added-word bits.

`FollowsTheCoarseClassTable` goes through fourteen kind numbers, 0 to 13, and expects a class for each. The table holds pairs such as `{9, 2}` and `{13, 3}`, so it cannot be judged without the list of token kinds next to it. The input for `token_class_of_kind` is assembled by a local `kind` helper that shifts by 24, followed by `| 62 | 0x80000000u`. The comment explains the last two values as script bits and the added-word bit, but not that 62 is the Latin script.

The tokenizer header already declares everything this spells out by hand: the `TOKEN_*` kind numbers, `make_token_kind`, which places the number and the script, and `TOKEN_NEW_WORD` for bit 31. `SCRIPT_LATIN` comes from the character tables header, which is already included. I use those names and drop the local helper. Giving the helper a named shift would still leave a second copy of the layout in the test, and comments beside the numbers could drift away from the constants. The expected classes stay as literal numbers, because they are what the test pins down and should not be derived from the code under test. I also include the tokenizer header directly, so that the names do not depend on another header pulling it in.

With one row per kind, the table reads as a statement of the rule: `TOKEN_DIGITS` gives 1, `TOKEN_PUNCT` and `TOKEN_NUMBER` give 2, the four kinds from `TOKEN_URL` to `TOKEN_CODE` give 3, and the others give 0. I keep the order of the present rows, with `TOKEN_OTHER` last, so the old and new tables are easy to compare.

The comment says that the extra bits do not change the class, yet the present check passes only kinds that have those bits set. A kind without them is an ordinary input too, since a word the vocabulary already holds does not get the added-word mark. I therefore check each row twice, once with `SCRIPT_UNKNOWN`, which is 0, and no mark, and once with `SCRIPT_LATIN` and `TOKEN_NEW_WORD`. Both checks expect the same class, which is what the comment claims. The function is documented as classifying by kind, so the bare form should pass as the program stands.

For a decimal number, the present lines compute `kind(9) | 62 | 0x80000000u`, which is 0x8900003E, and expect class 2. The new lines build that same value from `TOKEN_NUMBER`, `SCRIPT_LATIN` and `TOKEN_NEW_WORD`, and they also pass 0x09000000 and expect 2 again. For `TOKEN_CODE` the two inputs are 0x8D00003E, as today, and 0x0D000000, both with class 3. No input that is checked now is lost, and `SCOPED_TRACE` still reports the kind number when a row fails.

@@ -1,6 +1,7 @@
 #include "project/word_codes.h"
 
 #include "textcore/character_tables.h"
+#include "textcore/tokenizer.h"
 #include "textcore/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,6 @@
 
 namespace qelt {
 namespace {
-
-constexpr std::uint32_t kind(std::uint32_t number) { return number << 24; }
 
 TEST(TokenClassOfKind, FollowsTheCoarseClassTable) {
     struct Case {
@@ -19,13 +18,28 @@
         std::uint32_t token_class;
     };
     const Case cases[] = {
-        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 0}, {8, 0},
-        {9, 2}, {10, 3}, {11, 3}, {12, 3}, {13, 3}, {0, 0},
+        {TOKEN_SPACES, 0},
+        {TOKEN_LINE_BREAKS, 0},
+        {TOKEN_CJK, 0},
+        {TOKEN_LETTERS, 0},
+        {TOKEN_DIGITS, 1},
+        {TOKEN_PUNCT, 2},
+        {TOKEN_CONTRACTION, 0},
+        {TOKEN_HYPHENATED, 0},
+        {TOKEN_NUMBER, 2},
+        {TOKEN_URL, 3},
+        {TOKEN_EMAIL, 3},
+        {TOKEN_VERSION, 3},
+        {TOKEN_CODE, 3},
+        {TOKEN_OTHER, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind_number);
+        const TOKEN_KIND bare = make_token_kind(c.kind_number, SCRIPT_UNKNOWN);
+        const TOKEN_KIND marked = make_token_kind(c.kind_number, SCRIPT_LATIN) | TOKEN_NEW_WORD;
+        EXPECT_EQ(token_class_of_kind(bare), c.token_class);
         // Script bits and the added-word bit do not change the class.
-        EXPECT_EQ(token_class_of_kind(kind(c.kind_number) | 62 | 0x80000000u), c.token_class);
+        EXPECT_EQ(token_class_of_kind(marked), c.token_class);
     }
 }
 
